The modal dialog tests can act on the wrong window. The hyperlink test finds its dialog by class name across the whole desktop, so another program's window of the same class can trigger the scripted action too early or block it for good. A modal call that returns without showing its dialog also leaves its timer running. Each run should react to its own dialog and leave nothing behind.

In the hyperlink test, each timer tick calls FindWindowW with the class name "HyperlinkEditor Dlg" and stores the result in g_hModal. That search covers the top-level windows of the whole desktop, not just those of this thread, and it returns a single match. A running copy of the program with its link dialog open, or a second test process, can therefore supply the handle. ModalTimer then checks the visibility of a window that has nothing to do with the dialog on which g_modalAction works.

Suppose another process has a hidden window of that class and the search returns it. IsWindowVisible answers FALSE on every 20 ms tick, the action never runs, and Execute does not return because nothing sends IDOK or IDCANCEL. If the foreign window is visible instead, the first tick kills the timer and runs the action, whether or not our own dialog is on screen yet. When the timer asks the dialog object for its handle, both cases behave the same: the tick waits while our handle is null or hidden, and acts once our window is visible.

The search exists because the window is created within Execute, so its handle cannot be stored beforehand. The object does exist beforehand, though, and GetSafeHwnd gives its current handle at any time. Keeping a CWnd pointer and reading the handle at each tick removes the need for a search. I could filter the FindWindowW result by process id, but that would still return only the first match and would still go by name. Passing a null handle to IsWindowVisible simply gives FALSE, so the period before creation needs no branch of its own. The paste special test can use the same route, since its dialog merely has its handle earlier.

A pointer to a local dialog makes the second weakness more pressing. Today only a tick that sees a visible window kills the timer. If Execute or DoModal returns without showing anything, the timer lives on, and g_modalAction still holds a reference to a dialog that is about to be destroyed. A later message loop could then run that action, or run the next test's action from the wrong timer. So I tie the timer, the pointer and the action to a scoped object declared after the dialog. It is destroyed first, while the dialog still exists. After a normal run its KillTimer call finds the timer already stopped and just fails, which is harmless.

The expected values stay as they are: 1 or IDCANCEL with the matching texts for the hyperlink dialog, and c.nResult with c.nChosen for paste special. Those checks already pin down that the action reached the right dialog. I don't add a test with a foreign window of the same class, because it would have to register that class itself and could probably interfere with the dialog's own registration.

@@ -141,18 +141,38 @@
 // Set before the timer starts. It usually captures the test's dialog by reference, so it may run
 // only while that dialog lives.
 std::function<void()> g_modalAction;
-HWND g_hModal = nullptr;
+// The object, not its handle, because some dialogs create their window only within the modal call.
+const CWnd* g_pModal = nullptr;
 
 void CALLBACK ModalTimer(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     // Until the dialog is on screen the timer keeps ticking without effect. It is stopped before
     // the action, since a message loop started by the action could otherwise run it a second time.
-    if (g_hModal != nullptr && ::IsWindowVisible(g_hModal))
+    if (g_pModal != nullptr && ::IsWindowVisible(g_pModal->GetSafeHwnd()))
     {
         ::KillTimer(nullptr, nTimer);
         g_modalAction();
     }
 }
+
+// Lets the timer act on the dialog for the length of one modal call. A call that returns without
+// showing the dialog leaves neither the timer nor the captured references behind.
+struct ModalRun
+{
+    ModalRun(const CWnd& dialog, const std::function<void()>& action)
+    {
+        g_pModal = &dialog;
+        g_modalAction = action;
+        m_nTimer = ::SetTimer(nullptr, 0, 20, &ModalTimer);
+    }
+    ~ModalRun()
+    {
+        ::KillTimer(nullptr, m_nTimer);
+        g_pModal = nullptr;
+        g_modalAction = nullptr;
+    }
+    UINT_PTR m_nTimer = 0;
+};
 } // namespace
 
 TEST_F(EditorDialogsTest, SelectFilesAnswersFileLinksQuotedWhenAsked)
@@ -265,20 +285,12 @@
     for (bool bOk : {true, false})
     {
         CHyperlinkEditorDlg dialog(nullptr);
-        g_hModal = nullptr;
         // Both passes overwrite the fields before closing, so the cancel pass shows that edited
         // text is not carried into the dialog's members.
-        g_modalAction = [&dialog, bOk] {
+        const ModalRun run(dialog, [&dialog, bOk] {
             dialog.GetAddressField()->SetText(L"https://example.org", true);
             dialog.GetDisplayField()->SetText(L"Example", true);
             dialog.SendMessage(WM_COMMAND, bOk ? IDOK : IDCANCEL);
-        };
-        ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR nTimer, DWORD) {
-            // The window is created within Execute, so its handle is not known beforehand. Each
-            // tick looks it up by class name, and a null result makes ModalTimer wait for the next
-            // one.
-            g_hModal = ::FindWindowW(L"HyperlinkEditor Dlg", nullptr);
-            ModalTimer(nullptr, 0, nTimer, 0);
         });
         const int nResult = dialog.Execute(nullptr, L"http://old", L"Old");
         // OK is reported as 1 and cancel as IDCANCEL, which is 2.
@@ -402,15 +414,13 @@
         ASSERT_TRUE(PutFormats({CF_UNICODETEXT, GetRtfClipboardFormat(), GetHtmlClipboardFormat()}));
         CPasteSpecialDlg dialog(nullptr, false, true, nullptr);
         ASSERT_EQ(3u, dialog.GetListedFormats().size());
-        // This dialog has its window after construction, so the handle can be set here and
-        // ModalTimer used directly; it acts once DoModal has made the window visible.
-        g_hModal = dialog.GetSafeHwnd();
-        g_modalAction = [&dialog, &c] {
+        // This dialog has its window after construction, but the action still waits until DoModal
+        // has made it visible.
+        const ModalRun run(dialog, [&dialog, &c] {
             dialog.GetList()->SetCurRow(c.nRow);
             EXPECT_EQ(c.nRow, dialog.GetList()->GetCurRow());
             dialog.SendMessage(c.nMessage, c.wParam, 0);
-        };
-        ::SetTimer(nullptr, 0, 20, &ModalTimer);
+        });
         EXPECT_EQ(c.nResult, dialog.DoModal(true));
         EXPECT_EQ(c.nChosen, dialog.GetChosenFormat());
     }
